The tests for opening the automated production station leave gaps in when the window may appear. On a modal call refused because of the clocks, a window that is shown and freed at once goes unnoticed, and when the server clock cannot be read, neither the window's appearance nor a stray warning is checked. Clocks a whole day apart are not tried, and neither is a non-modal call with clocks too far apart. Please cover these cases, so that a refused or failed call is known never to show the window and a non-modal call is known to ignore the clocks.

The modal test decides whether the window appeared by asking `observador.apareceu()`. `ObservadorJanela` looks for a visible window every 10 ms from a timer, and a timer only fires while an event loop runs. When the call refuses to open the window, probably no event loop runs at all, because the warning text goes to `CapturaAdvertencias` instead of to a modal box.

So in the two refused rows `apareceu()` is false for a reason that has little to do with the window. If `AbrirProducaoAutomatizada(true)` showed the window, then read the clock, then gave the warning and freed the window, the observer would never get a turn. `F_ProducaoAutomatizada` would be null and `janelasDaEstacao()` would be 0 afterwards, so the row would pass although the operator had seen a window flash up.

The test with the closed connection has the same gap in a plainer form. It checks that `EDatabaseError` propagates and that the window is freed, but not whether the window was shown before the failure. It does not look at warnings either. A failure that propagates should not also put up a warning about the clocks, and nothing in the test says so.

What I need is something that notices the window at the moment it is shown. Qt sends a `QEvent::Show` to a widget synchronously when it becomes visible, and an event filter on the application sees that event before the widget does. `ContadorExibicoes` is therefore a small `QObject` that installs itself on `qApp` and counts the Show events whose receiver is a `TF_ProducaoAutomatizada`. It always returns false, so it swallows no event.

The alternative closest at hand is to run the event loop briefly after the call, so that the observer's timer fires. That does not help, because the window has already been freed by then. Changing the observer itself would affect the other tests that probably use it, and its job is different: it hands the window to an action that closes it. I keep it for that and use the counter beside it.

I compare `contador.exibicoes() > 0` with `caso.janela` and do not ask for an exact count. A window can legitimately receive more than one Show event, for instance when a change of its flags hides it and shows it again. What matters in the table is the difference between none and some. In the refused and failed cases the expected number is exactly 0, which leaves no room for doubt.

The filter needs no explicit removal. Qt drops an event filter when the filter object is destroyed, and each counter is a local variable, so one row or test cannot count for another. The class declares no signals or slots and is not itself the target of a `qobject_cast`, so it needs no `Q_OBJECT`. That matters because the test source would otherwise need its own moc step.

The table has a second gap: its offsets all lie within a second or so of the 3-hour limit. A comparison that looked only at the time of day would satisfy all four rows, as long as no row runs across midnight. With an offset of 86400 seconds, such a comparison sees two equal times and opens the window, and the present rows do not include that input. With the new row the expected result is no window and one warning, so the faulty comparison fails there. The row with -86400 does the same for a server that is behind.

These two rows pass with the documented behaviour. The server's clock is the local one cut to the whole second plus the offset, so at 86400 the difference is less than a second short of one day, and at -86400 less than a second more than one day. Both are far beyond 0.125 day, which is the limit the call compares with, strictly.

The remaining case is the non-modal call. The module's contract is that only the modal call compares the clocks, but the present non-modal test leaves the offset alone, so it would pass just as well if the non-modal call refused distant clocks too. The new test sets 14400 seconds, which is 4 hours, and makes both calls under it. The modal call must give the warning and show nothing. The non-modal call must then leave a visible, non-modal window and add no second warning. The same is repeated with -14400.

Making the modal call first is deliberate. It proves that the offset really is one that gets refused, so the non-modal result cannot pass merely because the offset had no effect. I choose 4 hours instead of 10801 seconds because an offset next to the limit needs the careful start early in a second that `aguardarInicioDeSegundo()` provides. An hour past the limit, a second boundary between the two clock readings changes nothing.

A fault in the modal call could make it open the window and wait for someone to close it. For that reason the new test keeps an `ObservadorJanela` around that call whose action closes the window, so a broken program produces failed checks instead of a hung run. The observer lives in its own block and is gone before the non-modal call, so it cannot close the window that the test wants to inspect.

Two pieces are now needed in more than one test. The warning text moves into `advertenciaDoRelogio()`, so the table and the new test expect the same string, unchanged. Closing a non-modal window and delivering its deferred deletion move into `fecharELiberar()`, with the same two calls the existing non-modal test makes. That second step is essential inside the new loop, because otherwise the first window would still exist when the second offset is tried.

In the test without a session I capture warnings as well. An uncaptured warning would open a modal box and wait for an operator, so capturing it turns a stray warning into a readable failure, and the captured list must be empty. The existing checks on the exception, on `F_ProducaoAutomatizada` and on `janelasDaEstacao()` all stay. The opening comment also has to say that a refused window is never shown and that the non-modal call does not compare the clocks, since both are now part of what these tests pin down. No production code changes, and I expect every new check to hold with the module as its contract describes it.

@@ -1,8 +1,9 @@
 // Ex_F_ProducaoAutomatizada: modal, the station window is shown only while the server clock is
 // within 3 hours of the local one (3 hours ahead exactly still is; one second more, ahead or
-// behind, gives the warning instead) and is freed before the call returns, also when the clock cannot be read; non-modal,
-// the call returns with the window open, and the window frees itself when closed. A modal
-// station keeps the call waiting while it runs.
+// behind, gives the warning instead, and the window is never shown) and is freed before the call
+// returns, also when the clock cannot be read; non-modal, the clocks are not compared: the call
+// returns with the window open, and the window frees itself when closed. A modal station keeps
+// the call waiting while it runs.
 #include "../peripherals/CapturaAdvertencias.h"
 #include "AberturaProducaoAutomatizada.h"
 #include "EDatabaseError.h"
@@ -12,10 +13,31 @@
 #include "TF_ProducaoAutomatizada.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// Counts the Show events of station windows while it lives. ObservadorJanela looks from a timer, so
+// a window shown and freed before any event loop runs escapes it; an event filter sees it at once.
+class ContadorExibicoes : public QObject {
+public:
+    ContadorExibicoes() { qApp->installEventFilter(this); }
+
+    int exibicoes() const { return exibicoes_; }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show && qobject_cast<TF_ProducaoAutomatizada*>(objeto))
+            ++exibicoes_;
+        return false;
+    }
+
+private:
+    int exibicoes_ = 0;
+};
 
 class AberturaProducaoAutomatizadaTest : public ModuloTeste {
 protected:
@@ -31,6 +53,19 @@
         for (QWidget* janela : QApplication::topLevelWidgets())
             janelas += qobject_cast<TF_ProducaoAutomatizada*>(janela) != nullptr;
         return janelas;
+    }
+
+    // What CapturaAdvertencias holds after one refusal because of the clocks.
+    static QStringList advertenciaDoRelogio()
+    {
+        return {QStringLiteral("Data/hora do servidor é muito diferente do computador local.")};
+    }
+
+    // Closes a non-modal station window and delivers the deletion it asks for.
+    static void fecharELiberar(TF_ProducaoAutomatizada& janela)
+    {
+        janela.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The server's SYSDATE is the local clock cut to the whole second, plus the offset. Starting
@@ -61,6 +96,9 @@
         // clock with milliseconds.
         {"servidor 2:59:59 atrasado", -10799, true},
         {"servidor 3 horas e 1 segundo atrasado", -10801, false},
+        // A whole day apart, both clocks show the same time of day.
+        {"servidor 1 dia adiantado", 86400, false},
+        {"servidor 1 dia atrasado", -86400, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -71,15 +109,15 @@
             modal = janela.isModal();
             janela.close();
         });
+        ContadorExibicoes contador;
         aguardarInicioDeSegundo();
 
         AbrirProducaoAutomatizada(true);
 
         EXPECT_EQ(observador.apareceu(), caso.janela);
+        EXPECT_EQ(contador.exibicoes() > 0, caso.janela);
         EXPECT_EQ(modal, caso.janela);
-        EXPECT_EQ(advertencias.textos(),
-                  caso.janela ? QStringList()
-                              : QStringList{QStringLiteral("Data/hora do servidor é muito diferente do computador local.")});
+        EXPECT_EQ(advertencias.textos(), caso.janela ? QStringList() : advertenciaDoRelogio());
         EXPECT_EQ(F_ProducaoAutomatizada, nullptr);
         EXPECT_EQ(janelasDaEstacao(), 0);
     }
@@ -112,8 +150,13 @@
 {
     // Without the host's session the connection tries to log in by itself, with no server set.
     DataModule_Library->Database1.Close();
+    CapturaAdvertencias advertencias;
+    ContadorExibicoes contador;
 
     EXPECT_THROW(AbrirProducaoAutomatizada(true), EDatabaseError);
+
+    EXPECT_EQ(contador.exibicoes(), 0);
+    EXPECT_EQ(advertencias.textos(), QStringList());
 
     EXPECT_EQ(F_ProducaoAutomatizada, nullptr);
     EXPECT_EQ(janelasDaEstacao(), 0);
@@ -129,11 +172,42 @@
     EXPECT_FALSE(janela->isModal());
     EXPECT_TRUE(janela->windowState().testFlag(Qt::WindowMaximized));
 
-    janela->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fecharELiberar(*janela);
 
     EXPECT_EQ(janela, nullptr);
     EXPECT_EQ(F_ProducaoAutomatizada, nullptr);
 }
 
+// The offsets, 4 hours, lie well past the limit, so the calls need not start early in a second.
+TEST_F(AberturaProducaoAutomatizadaTest, naoModalAbreAJanelaComORelogioQueOModalRecusa)
+{
+    for (const double deslocamento : {14400.0, -14400.0}) {
+        SCOPED_TRACE(deslocamento);
+        sessaoHost->state().setClockOffsetSeconds(deslocamento);
+        CapturaAdvertencias advertencias;
+        ContadorExibicoes contador;
+
+        {
+            // Closes a window opened by mistake, which would keep the modal call waiting.
+            ObservadorJanela<TF_ProducaoAutomatizada> observador([](TF_ProducaoAutomatizada& aberta) { aberta.close(); });
+            AbrirProducaoAutomatizada(true);
+        }
+        EXPECT_EQ(contador.exibicoes(), 0);
+        EXPECT_EQ(advertencias.textos(), advertenciaDoRelogio());
+
+        AbrirProducaoAutomatizada(false);
+
+        EXPECT_GT(contador.exibicoes(), 0);
+        // Still the one warning of the modal call.
+        EXPECT_EQ(advertencias.textos(), advertenciaDoRelogio());
+        QPointer<TF_ProducaoAutomatizada> janela = F_ProducaoAutomatizada;
+        ASSERT_NE(janela, nullptr);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_FALSE(janela->isModal());
+
+        fecharELiberar(*janela);
+        EXPECT_EQ(janelasDaEstacao(), 0);
+    }
+}
+
 } // namespace
